Korean text can arrive as separate jamo: lead consonant, vowel and tail consonant each as their own code point, as some systems store file names. `CharacterBoundaries` reports a boundary inside such a syllable today, so cut text can end in half a syllable and show a different one. Korean syllables spelled in conjoining jamo should count as one character, including a precomposed syllable continued by further jamo and any Korean tone mark that follows. Such a syllable, or a flag, that comes right after a zero width joiner should stay whole too. Precomposed Korean text must keep its present boundaries.

`CharacterBoundaries` walks the text one character at a time. It reads the first code point, takes a second one when both are regional indicators, and then swallows whatever `Extends` accepts or whatever follows a zero width joiner. Anything else ends the character. The flag is therefore the only case where two ordinary code points are understood to form one unit without a mark or a joiner between them.

Korean has a second case of that kind. A syllable can be one precomposed code point between U+AC00 and U+D7A3, or it can be spelled as a lead consonant, a vowel and an optional tail consonant from the conjoining jamo. The renderer normally draws both spellings as the same square block. Jamo are letters and not combining marks, so `Extends` rejects them and the loop breaks after each one. For U+1112 U+1161 U+11AB, which is a single syllable, the present code gives the positions 0, 1, 2, 3. A cut at position 2 drops the tail and leaves a different, perfectly readable syllable, which is worse than an obviously broken glyph because nobody notices it.

The tempting small fix is to add the vowel and tail ranges to `Extends`. I decide against it because `Extends` looks at one code point and knows nothing about the one before it. A stray vowel after a Latin letter would then be glued to that letter, and a vowel after a syllable that already has its tail would be pulled in although it cannot belong there. A run of leads, or a lead followed by a precomposed syllable, would still be split. Whether jamo belong together depends on the pair, so the rule has to look at both neighbours.

Composing the text before measuring is another option, but it is wrong for this function. The result is a list of positions in the caller's own text, and composed text has other positions. Old or rare syllables also have no precomposed form, so composing would not even cover them.

So I classify code points with a small enum, `Jamo`, holding lead, vowel, tail, and precomposed syllables without a tail (`kOpen`) or with one (`kClosed`). `JamoOf` covers the basic block and the two extended ranges, U+A960 to U+A97C for leads and U+D7B0 to U+D7FB for vowels and tails. Precomposed syllables are laid out in rows of 28 per lead and vowel pair with the tailless one first, so a remainder of 0 means open. `JoinsSyllable` then states the rule: a lead accepts anything Korean except a tail, a vowel or an open syllable accepts a vowel or a tail, and a tail or a closed syllable accepts only a tail. This matches the usual Unicode segmentation rule for Hangul.

The second question is where this belongs. The flag pairing sits at the head of the loop, while the branch after a joiner advances by a single code point. Take the letter a, a joiner and one flag: that is 6 units, and today the positions are 0, 4, 6, because only the first regional indicator is taken after the joiner. If another flag follows, the leftover indicator pairs up with its first half and that flag is split as well. A jamo loop placed only at the head would give syllables the same weakness.

I therefore put both rules into one helper, `BaseEnd`, which returns the end of the character starting at a given position before any marks, and call it at the head of the loop and after a joiner. The example with the joiner and the flag then gives 0, 6, and with a second flag it gives 0, 6, 10. A joiner followed by an ordinary letter still binds that one code point, since `BaseEnd` returns after it.

With the new rule U+1112 U+1161 U+11AB gives 0, 3. When U+1100 U+1173 U+11AF follows, the result is 0, 3, 6, because a tail does not accept a lead. U+AC00 followed by U+11A8 becomes 0, 2 instead of 0, 1, 2. Ordinary precomposed text such as U+D55C U+AE00 stays at 0, 1, 2: both are closed syllables, and neither an open nor a closed syllable accepts another precomposed one. The compatibility jamo used in chat shorthand are classified as `kNone` and stay separate characters.

Older Korean also writes the tone marks U+302E and U+302F after a syllable. They really are marks and need no look at their neighbour, so they fit in `Extends` next to the kana voicing marks and are absorbed after the syllable is complete.

Row painting, the launcher's show and hide rules and the width cutting all work from these positions, and the result keeps its form, starting with 0 and ending with the text size. Tests should pin the decomposed syllable alone and followed by another, an open syllable with an added tail, the unchanged precomposed pair, a vowel after a closed syllable staying separate, a tone mark, and a flag and a jamo syllable after a joiner. One width case with decomposed text would also show that "..." never lands inside a syllable.

@@ -19,6 +19,19 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// What a code point is in a Korean syllable: a lead, vowel or tail jamo, or a
+// precomposed syllable without a tail (open) or with one (closed).
+enum class Jamo { kNone, kLead, kVowel, kTail, kOpen, kClosed };
+
+Jamo JamoOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::kLead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::kVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::kTail;
+  // Each pair of lead and vowel has a row of 28 syllables, the open one first.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::kOpen : Jamo::kClosed;
+  return Jamo::kNone;
+}
+
 // Code points that belong to the character before them.
 bool Extends(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
@@ -30,6 +43,7 @@
          (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining marks supplement
          c == kZeroWidthJoiner || c == 0x200C ||
          (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, the keycap
+         (c >= 0x302E && c <= 0x302F) ||    // Korean tone marks
          (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
          (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
          (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
@@ -40,21 +54,52 @@
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// Whether `next` goes on with the syllable that `last` is the latest part of:
+// leads come first, then vowels, then tails.
+bool JoinsSyllable(Jamo last, Jamo next) {
+  switch (last) {
+    case Jamo::kLead:
+      return next != Jamo::kNone && next != Jamo::kTail;
+    case Jamo::kVowel:
+    case Jamo::kOpen:
+      return next == Jamo::kVowel || next == Jamo::kTail;
+    case Jamo::kTail:
+    case Jamo::kClosed:
+      return next == Jamo::kTail;
+    default:
+      return false;
+  }
+}
+
+// The end of the character that starts at `i`, without the marks after it.
+size_t BaseEnd(StringView s, size_t i) {
+  size_t units = 0;
+  const char32_t first = CodePointAt(s, i, units);
+  i += units;
+  // A flag is two regional indicators.
+  if (IsRegionalIndicator(first)) {
+    if (i < s.size() && IsRegionalIndicator(CodePointAt(s, i, units))) i += units;
+    return i;
+  }
+  // A Korean syllable may be spelled in several jamo.
+  Jamo last = JamoOf(first);
+  while (last != Jamo::kNone && i < s.size()) {
+    const Jamo next = JamoOf(CodePointAt(s, i, units));
+    if (!JoinsSyllable(last, next)) break;
+    last = next;
+    i += units;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::vector<size_t> CharacterBoundaries(StringView text) {
   std::vector<size_t> at{0};
   size_t i = 0;
   while (i < text.size()) {
-    size_t units = 0;
-    const char32_t first = CodePointAt(text, i, units);
-    i += units;
+    i = BaseEnd(text, i);
     bool joinNext = false;
-    // A flag is two regional indicators.
-    if (IsRegionalIndicator(first) && i < text.size()) {
-      size_t n = 0;
-      if (IsRegionalIndicator(CodePointAt(text, i, n))) i += n;
-    }
     while (i < text.size()) {
       size_t n = 0;
       const char32_t c = CodePointAt(text, i, n);
@@ -62,9 +107,9 @@
         joinNext = c == kZeroWidthJoiner;
         i += n;
       } else if (joinNext) {
-        // A joiner binds the next character into the same picture.
+        // A joiner binds the next character, taken whole, into the same picture.
         joinNext = false;
-        i += n;
+        i = BaseEnd(text, i);
       } else {
         break;
       }
